When writing a short string or a data block fails partway, the stream stays positioned somewhere inside the unfinished item. Anyone who catches the error and writes on does so behind a half-made item. A failed head peek has the same fault. A plain block whose payload writer ends before the payload's start even gets a negative length, without any error. A failed block read can leave a partial payload behind.

After such a failure the stream position should be back at the item's start, the negative length should raise EWriteError, and the payload should be empty. Existing errors keep their types and texts.

The common weakness here is what remains after an exception. The success paths are careful about position: PeekHead goes back to where it began, and WriteDataBlock ends directly after the payload. Neither takes any care of the stream when something raises in between, so the caller gets a correct exception and a stream that stands at an arbitrary place.

The plain branch of WriteDataBlock shows it best. It skips KitLengthFieldBytes, which is 4, runs WritePayload directly on Stream, and fills in the length only at the end. Suppose the block starts at position 100 and WritePayload writes 10 bytes and then raises. Today the position is 114, and the length field at 100 has never been written. If the caller handles the error and writes another item, that item lands at 114, behind 14 bytes that no reader can make sense of. This is a realistic case, because the bitmap code passes a callback that calls Bitmap.SaveToStream, and such a function can raise for reasons of its own.

The size check in that branch has the same effect. It runs after the payload is already in the stream, so a length above INT32_MAX raises EWriteError with the position still at the end of the oversized payload. The compressed branch is safer, since WritePayload fills a separate TMemoryStream first, but CompressStream then writes to Stream and can fail there too.

There is also a case that is not reported at all. The length is end - start - KitLengthFieldBytes, and it is only compared with INT32_MAX. If a callback moves the stream back and leaves it at 102 for a block that starts at 100, the result is -2. Today -2 is written as the length and the position is left at 102, with no error. ReadDataBlock is documented to refuse a negative plain length with EReadError, so the mistake would surface only when the data is loaded. It belongs to the writer, and I want it raised there as an EWriteError.

My solution for the position is a small guard class, TPositionGuard, local to this file. Its constructor records the position, and its destructor seeks back unless Keep has been called. In the example with the failing callback the position is then 100 again, and in the example with -2 the caller gets EWriteError and also finds the stream at 100. A try/catch in each function would work as well, but the same recovery is needed in PeekHead, WriteShortStr and both branches of WriteDataBlock, and a guard cannot be forgotten on one of the exits.

The destructor must not let an exception escape, because it usually runs while another one is already unwinding, and that would end the program. It therefore swallows a failure of its own SetPosition. I accept this because the first error is the one that explains the problem, and a second seek error would add little. On the success path of PeekHead I keep an explicit SetPosition instead of relying on the guard, so a seek that fails there still reaches the caller as it does today.

I considered truncating the stream as well, so that the bytes of the failed item disappear. I decided against it. The item may be written over existing data, and cutting the stream at the start would destroy whatever follows. The base TStream also ignores SetSize, so the effect would depend on the kind of stream. Restoring the position is what I can promise everywhere. The bytes already written stay until something overwrites them, and a caller that wants them gone has the right position to cut at.

For the length I put both checks into one function, CheckedBlockLength, which returns the value as a std::int32_t. The two branches currently repeat the INT32_MAX comparison and the same message, and the negative case would otherwise make a third copy. The text "Die Daten sind zu groß" stays exactly as it is. Only the negative length gets a new text, since calling it too large would be wrong. A callback that stops somewhere inside its own payload still yields a shorter, non-negative length. I cannot tell that from a legitimately short payload, so I leave it alone.

WriteShortStr is a smaller instance of the same problem. It writes the length byte and then the characters, so if WriteBuffer raises, the stream stands at least one byte into a string that does not exist. The guard covers it. PeekHead promises that what it reads is given back, yet a ReadBuffer that raises skips the SetPosition. With a stream of 8 bytes at position 5 and a Length of 10, the position probably ends at 8 after the EReadError today. With the guard it is 5.

On the reading side the leftover is the payload rather than the position. DecompressStream is documented to write the blocks before the damage to its destination and then raise, so a stream whose second block is damaged leaves the first block's bytes in Payload. The plain path sizes Payload to the full length before reading, so a ReadBuffer that fails there leaves a block of the right size with wrong content. I clear Payload in both cases and rethrow the same exception. I do not move Stream back on a failed read, because a caller that meets damaged data probably abandons the whole list, and the task does not need it.

Successful calls write the same bytes and end at the same positions as before. The only extra cost is a position query for each short string written and each compressed block written. Every stream class here implements Seek, so this asks nothing new of them. I still have to check that no caller relies on a partially filled Payload after an EReadError, although that would contradict the purpose of the function.

A test should write a plain block at a position other than 0 with a callback that writes a few bytes and raises, then check that the original exception arrives and the position equals the start. A second should let the callback seek back to the block's start and expect EWriteError, again with the position restored. A third should damage the second block of a compressed stream and expect EReadError with an empty Payload. A PeekHead call beyond the end of the stream completes the set.

@@ -3,7 +3,9 @@
  * through, short strings carry a one-byte length, and data blocks hold a payload either behind a
  * 32-bit length or as a compressed stream. A plain block is written by reserving its length field
  * and filling it in afterwards. A block is read only after its length passes the stream, the
- * caller's Bound and the open TDecodeBudget.
+ * caller's Bound and the open TDecodeBudget. A short string or block that fails while it is
+ * written leaves the stream positioned at its start, and a block that fails while it is read
+ * leaves an empty payload.
  */
 #include "components/codec/kititemstream.h"
 
@@ -15,15 +17,59 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Takes a stream back to where it stood when the guard was made, unless Keep was called. Only the
+// position goes back: bytes already written stay until something overwrites them.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TStream& Stream) : FStream(Stream), FStart(Stream.GetPosition()) {}
+    ~TPositionGuard() {
+        if (FKeep) {
+            return;
+        }
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // The error that ended the item is already on its way and says more than this one.
+        }
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    std::int64_t Start() const { return FStart; }
+    void Keep() { FKeep = true; }
+
+private:
+    TStream& FStream;
+    std::int64_t FStart;
+    bool FKeep = false;
+};
+
+// A payload's size as the signed 32-bit length of its block; EWriteError when it does not fit.
+std::int32_t CheckedBlockLength(std::int64_t Length) {
+    // A payload writer that ends before the payload's start gives a negative length.
+    if (Length < 0) {
+        throw EWriteError("Die Länge des Datenblocks ist ungültig");
+    }
+    if (Length > INT32_MAX) {
+        throw EWriteError("Die Daten sind zu groß");
+    }
+    return static_cast<std::int32_t>(Length);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> PeekHead(TStream& Stream, std::int64_t Length) {
     // The size is clamped to 0..DecodedHeadBytes: a Length of 10 gives a 10-byte head, and a
     // Length of 1000 gives 64 bytes.
     std::vector<std::uint8_t> head(
         static_cast<std::size_t>(std::clamp<std::int64_t>(Length, 0, DecodedHeadBytes)));
-    const std::int64_t at = Stream.GetPosition();
+    TPositionGuard guard(Stream);
     Stream.ReadBuffer(head.data(), static_cast<std::int32_t>(head.size()));
     // The position goes back, so the whole block is still read after it has been judged.
-    Stream.SetPosition(at);
+    Stream.SetPosition(guard.Start());
+    guard.Keep();
     return head;
 }
 
@@ -38,8 +84,10 @@
 void WriteShortStr(TStream& Stream, const std::string& S) {
     // A 300-character string writes a length byte of 255 and its first 255 characters.
     const std::size_t length = std::min(S.size(), ShortStrMaxLength);
+    TPositionGuard guard(Stream);
     Stream.WriteByte(static_cast<std::uint8_t>(length));
     Stream.WriteBuffer(S.data(), static_cast<std::int32_t>(length));
+    guard.Keep();
 }
 
 std::int32_t ReadInt32(TStream& Stream) {
@@ -59,32 +107,30 @@
 
 void WriteDataBlock(TStream& Stream, bool Compressed,
                     const std::function<void(TStream&)>& WritePayload) {
+    // WritePayload may raise, and the size is judged late: either way Stream goes back to here.
+    TPositionGuard guard(Stream);
     if (Compressed) {
         TMemoryStream payload;
         WritePayload(payload);
-        const std::int64_t size = payload.GetSize();
         // CompressStream takes a 32-bit count, so a larger payload cannot be passed to it.
-        if (size > INT32_MAX) {
-            throw EWriteError("Die Daten sind zu groß");
-        }
+        const std::int32_t size = CheckedBlockLength(payload.GetSize());
         payload.SetPosition(0);
-        CompressStream(payload, Stream, static_cast<std::int32_t>(size));
+        CompressStream(payload, Stream, size);
+        guard.Keep();
         return;
     }
     // The payload's size is known only afterwards: leave room for it.
-    const std::int64_t start = Stream.GetPosition();
+    const std::int64_t start = guard.Start();
     Stream.SetPosition(start + KitLengthFieldBytes);
     WritePayload(Stream);
     const std::int64_t end = Stream.GetPosition();
     // For example, start 100 and end 124 give a length of 20.
-    const std::int64_t length = end - start - KitLengthFieldBytes;
-    if (length > INT32_MAX) {
-        throw EWriteError("Die Daten sind zu groß");
-    }
+    const std::int32_t length = CheckedBlockLength(end - start - KitLengthFieldBytes);
     Stream.SetPosition(start);
-    Stream.WriteInt32(static_cast<std::int32_t>(length));
+    Stream.WriteInt32(length);
     // The stream is left after the payload, as every writer here leaves it.
     Stream.SetPosition(end);
+    guard.Keep();
 }
 
 void ReadDataBlock(TStream& Stream, bool Compressed, TMemoryStream& Payload,
@@ -98,8 +144,14 @@
         if (StreamRemaining(Stream) < KitLengthFieldBytes) {
             RaiseStreamRead();
         }
-        DecompressStream(Stream, Payload, allowance, Bound);
-        TDecodeBudget::Charge(Payload.GetSize());
+        try {
+            DecompressStream(Stream, Payload, allowance, Bound);
+            TDecodeBudget::Charge(Payload.GetSize());
+        } catch (...) {
+            // The blocks before the damage are already in Payload, but they are not the payload.
+            Payload.Clear();
+            throw;
+        }
         Payload.SetPosition(0);
         return;
     }
@@ -118,5 +170,11 @@
     TDecodeBudget::Charge(length);
     Payload.SetSize(length);
     Payload.SetPosition(0);
-    Stream.ReadBuffer(Payload.Memory(), static_cast<std::int32_t>(length));
+    try {
+        Stream.ReadBuffer(Payload.Memory(), static_cast<std::int32_t>(length));
+    } catch (...) {
+        // Payload already has its full size here, but not its content.
+        Payload.Clear();
+        throw;
+    }
 }
